The layout tests check scroll measuring only along the vertical axis, and they have no case for a layout that expands only in height or a frame that fixes only the width. A mix-up of width and height there could go unnoticed. Please cover horizontal scroll measuring, also without a child, and measuring and placing for those two settings, both with and without a proposal.

The scroll checks measure a `vertical` layout three ways. With 200 by 400 proposed it answers 200 by 400, with the height open it answers the child's 900, and with the height open and no child it answers a height of 0. All three answers depend on which axis is the scroll axis, yet nothing asks the same of `Axis::Horizontal`. If `measure` ignored the axis and always treated the height as the open one, these checks would still pass.

The table of single-child layouts has the same gap. The "frame height" row builds `FrameLayout(std::nullopt, 44.0)` and the "frame both" row sets both dimensions, but no row sets the width alone. `ExpandLayout` also lacks a row with `Fill::Height`. A row that fills both axes cannot tell whether the two flags are swapped, and a width-only row says nothing about the height being filled when it is the only one requested.

For scrolling, I use the same child and fake as the vertical checks, because its 300 by 900 size gives a different answer on each axis. With 200 by 400 proposed, the horizontal layout should answer 200 by 400, so the child's extra width does not count. With the width open and 400 proposed for the height, it should answer 300 by 400, and without a child 0 by 400. A layout that confused the axes would not produce 300 by 400 there. I also place the horizontal layout without a child before the existing `EXPECT_FALSE(c.fixed_size)`, so that one check covers both axes. A separate test would need to repeat the setup for no gain.

For the other two layouts, new rows in the table are enough, since a row already carries the proposal, the measured size, the bounds and the placed frame. The child measures 50 by 20. Under a proposal of 300 by 100, expanding in height should measure 50 by 100, and inside bounds of 300 by 100 the child should get a frame of 50 by 100. The width of 50 matters as much as the height of 100, because it shows that the other axis is left alone. With no proposal the measure falls back to the child's 50 by 20, while placing still fills the height of the bounds, which I set to 60 so that it differs from the other row.

A frame 80 wide should measure 80 by 20 both under 300 by 100 and with no proposal, because the width is fixed and the height follows the child. I keep its bounds equal to that measured size, so these rows pin down only that the child receives the frame's area. How a width-only frame treats bounds taller than the child is a separate question, and I do not want to settle it by accident. These expectations follow the documented meaning of the layouts and mirror the cases on the other axis, so no layout code should need to change.

@@ -55,7 +55,14 @@
     EXPECT_EQ(vertical.measure(c, ids, {200.0, 400.0}), (Size{200, 400}));
     EXPECT_EQ(vertical.measure(c, ids, {200.0, std::nullopt}), (Size{200, 900}));
     EXPECT_EQ(vertical.measure(c, {}, {200.0, std::nullopt}), (Size{200, 0}));
+    // Along the horizontal axis the width is the one that can be open. It is answered with the
+    // child's 300, while the proposed height of 400 is kept and the child's 900 does not count.
+    const ScrollLayout horizontal(Axis::Horizontal);
+    EXPECT_EQ(horizontal.measure(c, ids, {200.0, 400.0}), (Size{200, 400}));
+    EXPECT_EQ(horizontal.measure(c, ids, {std::nullopt, 400.0}), (Size{300, 400}));
+    EXPECT_EQ(horizontal.measure(c, {}, {std::nullopt, 400.0}), (Size{0, 400}));
     vertical.place(c, {}, Rect{0, 0, 200, 400});
+    horizontal.place(c, {}, Rect{0, 0, 200, 400});
     // Without a child there is no content, so no size is reported either.
     EXPECT_FALSE(c.fixed_size);
 }
@@ -144,6 +151,32 @@
          {40, 20},
          {0, 0, 300, 100},
          {0, 0, 40, 20}},
+        // Only one axis is set in the next four rows, so the other one has to follow the child:
+        // its width of 50 when the height is filled, its height of 20 when the width is fixed.
+        {"expand height",
+         std::make_shared<ExpandLayout>(Fill::Height),
+         {opt(300), opt(100)},
+         {50, 100},
+         {0, 0, 300, 100},
+         {0, 0, 50, 100}},
+        {"expand height, unproposed",
+         std::make_shared<ExpandLayout>(Fill::Height),
+         {},
+         {50, 20},
+         {0, 0, 300, 60},
+         {0, 0, 50, 60}},
+        {"frame width",
+         std::make_shared<FrameLayout>(80.0, std::nullopt),
+         {opt(300), opt(100)},
+         {80, 20},
+         {0, 0, 80, 20},
+         {0, 0, 80, 20}},
+        {"frame width, unproposed",
+         std::make_shared<FrameLayout>(80.0, std::nullopt),
+         {},
+         {80, 20},
+         {0, 0, 80, 20},
+         {0, 0, 80, 20}},
         {"frame height",
          std::make_shared<FrameLayout>(std::nullopt, 44.0),
          {opt(300), opt(100)},
